The tests for coordinate text are thin where the format changes shape. Only a couple of values check rounding up into the next power of ten, nothing pins the switch between fixed and exponent notation near 0.0001, and the largest float, the smallest normal float and negative infinity have no expected text. Two of the values listed as halfway decimals, 1.0000005 and 2.0000005, are not halfway at six digits. Please cover these boundaries, including the floats right next to them and both signs, and add real halfway values, so that a rounding slip there fails a test.

FormatCoordinate rounds the float's shortest decimal text to six significant digits, and Reference gets the same answer by reading that text back as a double and passing it to FormatReadable. A decimal rounding routine is most likely to go wrong where its output changes shape: where nines carry into a new digit, where the notation changes, and where a tie has to be broken. The present tests touch these places only lightly, so I want to aim at them directly.

The carry comes first. In the table, 999999.5f is the one value whose digits roll over, giving "1e+06", and in the halfway test 9999995.0f does the same one decade higher. The spread test takes one float in 20011. Fewer than ten floats below a power of ten round up to it, so a fixed stride will most likely step over nearly all of those bands.

The size of that band follows from the float format. A value rounds up to the power when it lies within a relative distance of about 5e-7 below it, while neighbouring floats are between roughly 6e-8 and 1.2e-7 apart in relative terms. The band therefore holds about four to eight floats, and walking 16 floats down from the power always passes through it and into the values that still print as nines.

The halfway test has a quieter problem. Its comment gives "1.0000005" as a halfway decimal, but six significant digits of that text are 1.00000 with 05 left over, which is well below half a unit. It rounds down to "1" without any tie, and 2.0000005f behaves the same way. The real ties in that list are 0.12345650f, 1234565.0f and 9999995.0f. I keep the two misplaced values, because they are still valid checks, and add 1.000005f and 2.000005f, whose remainder is exactly 5.

I also want ties at other magnitudes, so 0.001234565f and 1.234565e-20f join the list. The value 9.999995f is the most demanding, because it is a tie and a possible carry at once. I don't pin expected texts for these. Which way such a tie goes depends on the double that the decimal reads as, and Reference already defines that answer.

The halfway loop already checks a value, its two neighbours and their negatives. The powers of ten need the same walk, only longer, so I move it into ExpectAgreementAround, which takes the number of steps. With one step it visits the same floats as today, since for these values stepping towards infinity gives the same neighbour as stepping towards 1e30f. A denser stride in the spread test would be the other way to reach these floats, but it would cost far more comparisons and still leave the hits to chance.

For the powers I loop from min_exponent10 to max_exponent10 of float, so every power is a normal float and 16 steps stay inside the finite range on both sides. std::pow in double followed by a cast is precise enough to land on the float nearest the power. Agreement with Reference alone would miss a mistake shared by both paths, so I also require that the float just below each power has the same text as the power. That float is less than 2.4e-7 away in relative terms, inside the 5e-7 limit, so the requirement holds for every exponent in the loop.

The table gets literal texts for the shape changes. For example, 9.999999e-5f has that same decimal as its shortest text, rounds up to 0.0001 and must appear as "0.0001" in fixed notation, while 9.99999e-5f already has six digits and stays "9.99999e-05". At the upper switch, 999999.4f gives "999999" where 999999.5f gives "1e+06". Today no row stands on either side of the lower switch more closely than 0.000125664f and 1e-5f.

The ends of the range matter because subnormals have very short texts and the largest float has infinity as its neighbour. The table has denorm_min and positive infinity, but neither their negatives nor the limits of the normal range. I add -denorm_min as "-1e-45", min as "1.17549e-38", max and lowest as "3.40282e+38" with their signs, and negative infinity as "0", since FormatCoordinate promises that a value without a JSON number reads as 0.

Walking around 0.0f, min and max then covers their neighbourhoods. std::nextafter towards 0.0f stays at zero once it arrives, and towards infinity it stays at infinity, so the helper needs no special case at either end. It does assume a value that is not negative, because its lower walk heads for zero, and its comment says so. All of this uses headers that are probably already sufficient, since std::nextafter and std::numeric_limits are in use in these tests today.

@@ -31,6 +31,21 @@
   return std::string(text, FormatCoordinate(text, value));
 }
 
+// Checks a value that is not negative, the `steps` floats on either side of
+// it (stopping at zero and at infinity), and the negatives of them all.
+void ExpectAgreementAround(float value, int steps) {
+  float below = value;
+  float above = value;
+  for (int i = 0; i <= steps; ++i) {
+    for (const float near : {below, above}) {
+      EXPECT_EQ(Formatted(near), Reference(near)) << near;
+      EXPECT_EQ(Formatted(-near), Reference(-near)) << -near;
+    }
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, std::numeric_limits<float>::infinity());
+  }
+}
+
 float FromBits(uint32_t bits) {
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -50,14 +65,27 @@
       {-0.1f, "-0.1"},
       {0.000125664f, "0.000125664"},
       {1e-5f, "1e-05"},
+      {9.99999e-5f, "9.99999e-05"},
+      {9.999999e-5f, "0.0001"},
+      {0.0001f, "0.0001"},
+      {0.9999999f, "1"},
+      {9.999999f, "10"},
+      {99999.99f, "100000"},
       {123456.7f, "123457"},
+      {999999.4f, "999999"},
       {999999.5f, "1e+06"},
+      {-999999.5f, "-1e+06"},
       {1e6f, "1e+06"},
       {1234567.0f, "1.23457e+06"},
       {3.4e38f, "3.4e+38"},
       {std::numeric_limits<float>::infinity(), "0"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
+      {-std::numeric_limits<float>::infinity(), "0"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {std::numeric_limits<float>::min(), "1.17549e-38"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(c.value), c.text) << c.value;
@@ -65,13 +93,32 @@
   }
 }
 
-// Halfway decimals ("1.0000005") go the long way and must still agree.
+// Halfway decimals ("1.000005") go the long way and must still agree, as must
+// those a digit short of halfway ("1.0000005").
 TEST(ImportCoordinates, HalfwayDecimalsAgree) {
-  for (const float value : {1.0000005f, 2.0000005f, 0.12345650f, 1234565.0f, 9999995.0f}) {
-    for (const float near : {std::nextafter(value, 0.0f), value, std::nextafter(value, 1e30f)}) {
-      EXPECT_EQ(Formatted(near), Reference(near)) << near;
-      EXPECT_EQ(Formatted(-near), Reference(-near)) << -near;
-    }
+  for (const float value : {1.0000005f, 2.0000005f, 1.000005f, 2.000005f, 9.999995f, 0.12345650f,
+                            0.001234565f, 1.234565e-20f, 1234565.0f, 9999995.0f}) {
+    ExpectAgreementAround(value, 1);
+  }
+}
+
+// The few floats just below a power of ten round up to it; 16 steps down
+// reach past them, to those that still read as nines.
+TEST(ImportCoordinates, PowersOfTenAgree) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    EXPECT_EQ(Formatted(std::nextafter(power, 0.0f)), Formatted(power)) << exponent;
+    ExpectAgreementAround(power, 16);
+  }
+}
+
+// The first subnormals, where they meet the normal floats, and the last
+// floats before infinity.
+TEST(ImportCoordinates, RangeEndsAgree) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, Limits::min(), Limits::max()}) {
+    ExpectAgreementAround(value, 16);
   }
 }
 
